The event callback tests only use a callback that stores what it receives, so nothing in them shows what a callback may do to its own object. The public header allows calls into the library from inside a callback, and programs rely on that. Please cover a callback that replaces itself, clears itself, causes a further event, or closes its handle when told of the removal. The test of a setting call that waits for a running delivery should also install its callback through the C function, and check that the delivery finished first and could use the library meanwhile.

The callback function these tests pass to the C interface is recordEvent, and all it does is append a Received entry to g_received. That is enough to check which data pointer, event number and value arrive. It says nothing about a callback that calls the library again before it returns, because recordEvent never does so.

This matters because calling back is ordinary use. The public header says that any thread may call any function, and that zorvan_hw_object_set_event_callback waits only while the previous callback runs on another thread. A caller may therefore replace or clear the callback from inside it. If that promise broke, the likely symptom would be a program that hangs on its own event, which is hard to diagnose from outside.

The risk comes from how delivery works. ReplaceableCallback replaces and calls its function under one lock, which is recursive, and a call holds a shared pointer to the function it runs. Both details exist for re-entrant use: the recursive lock stops a callback from waiting for itself, and the shared pointer keeps the running function alive after it has been swapped out. A change to a plain mutex, or to a call without its own reference, would look harmless in the existing callback test.

The first thing I need is a callback with a body that differs from test to test. The C interface takes a plain function and a void pointer, so a capturing lambda cannot be passed directly. I add a std::function alias named Body and a plain function runBody that casts the data pointer back and calls it. Each test keeps its Body as a local and passes its address. This also uses the data pointer the way a real caller does, as the route to the caller's own state.

The alternative is to call object->setEventCallback with a lambda, as the waiting test does at present. That is shorter, but it goes round the exported function and whatever that function puts around the caller's callback. Since LibraryContext says that its callback switch is shared with every caller's function the exports install, there is probably a layer there that the direct route never touches. For tests of the C functions, the C route is the one worth having.

For replacement, the body installs recordEvent with the address of after, reads the status, and then records its own event with the address of before. Firing Triggered with 0 and then EarthLockError with 3 should leave two entries: before with event 5 and value 0, and after with event 9 and value 3. Recording after the replacement is deliberate, because it makes the running call use its captures once the function has been swapped. With recordEvent installed once for both events, as the existing style would have it, both entries would carry the same data pointer and no replacement would happen inside a delivery.

Clearing is a separate case because an empty function takes a different path in ReplaceableCallback::set, where no replacement is created. The body records the event and then passes a null function. DataReady is fired twice, and only the first may be recorded, so g_received holds a single entry with event 2 and value 0. If clearing from inside were ignored, there would be two entries.

A further event from inside a callback is also promised: the comment in EventObject says that a callback may fire further events without waiting for itself. The test fires DataReady, and the body fires DataOverflow between two recordings of its own. The expected order is event 2 with the address of begin, event 3 with the address of begin, event 3 with the address of end, and event 2 with the address of end. That order shows that the inner event is delivered at once, nested in the outer one, rather than queued or dropped. The body fires only for event 2, so it cannot recurse without end.

Removal deserves its own case because closing the handle is the natural reaction to event 1. EventObject documents that event 1 fires before any other slot of the removed signal, and HandleList erases a removed object's handle later, on the event loop. Inside the callback the handle must therefore still name the object, and the close must succeed. Right after it, zorvan_hw_object_is_removed must answer true, since the only use has gone.

The same test then has to show that the later erasure does no harm. After drainLoop, another close must report INVALID_HANDLE, as for any closed handle. The test keeps its own shared pointer to the object throughout, so the object is not destroyed while its removed signal is still being emitted. I do not want a test about handles to depend on that separate lifetime question.

The waiting test has two weaknesses. It installs its blocking lambda through setEventCallback, so only the clearing call goes through the C function. It also checks only that returned is false after 50 milliseconds and true after the joins. Nothing there relates the return of the setting call to the end of the delivery, so a call that gave up waiting shortly after the check could still pass.

I keep both of those checks and add the missing relation. The body sets delivered as its last step, and the setting thread copies delivered into deliveredFirst as soon as its call returns. If the call returns during the delivery, deliveredFirst is false and the test fails, even when the 50 millisecond check happened to pass. On a correct library it is always true, whether the setting thread had to wait or started late, so the check adds no timing dependence.

The body in that test also calls zorvan_hw_object_get_interfaces after its release, while the other thread normally still waits. This pins down that a waiting setter does not hold anything the callback needs, such as the lock of the handle list. HandleList::get hands out a shared pointer, so the call should succeed with SUCCESS. I prefer it to zorvan_hw_object_is_removed here, because that function reports SUCCESS for any non-zero handle and would prove less.

Statuses read inside a callback go into locals that start as ZORVAN_HW_STATUS_UNSUCCESSFUL, and the expectations follow once the delivery has returned. A body that never ran therefore fails the check instead of passing on a zero. In the threaded test, statusInside and deliveredFirst are plain variables, which is safe because each is written by one thread and read after that thread is joined. Only returned and delivered are read while another thread may write them, so those two are atomic. The file needs the functional header for Body, and I include atomic directly as well, since the waiting test depends on it.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -39,6 +41,14 @@
 
 void recordEvent(void* data, uint32_t event, uint32_t value) {
   g_received.push_back({data, event, value});
+}
+
+// A callback that can capture what it needs. The C interface takes a plain function and a pointer,
+// so a test passes runBody with the address of its Body, which must outlive the events it gets.
+using Body = std::function<void(uint32_t event, uint32_t value)>;
+
+void runBody(void* data, uint32_t event, uint32_t value) {
+  (*static_cast<Body*>(data))(event, value);
 }
 
 class ObjectExports : public testing::Test {
@@ -135,6 +145,81 @@
   EXPECT_EQ(g_received, std::vector<Received>({{&first, 9, 2}, {&second, 2, 0}}));
 }
 
+TEST_F(ObjectExports, ACallbackMayReplaceItself) {
+  auto object = std::make_shared<EventObject>();
+  const uint32_t handle = open(object);
+  int before = 0, after = 0;
+  int32_t statusInside = ZORVAN_HW_STATUS_UNSUCCESSFUL;
+  Body body = [&](uint32_t event, uint32_t value) {
+    zorvan_hw_object_set_event_callback(handle, recordEvent, &after);
+    statusInside = status();
+    // Recorded after the replacement: the running call still finishes as it began.
+    recordEvent(&before, event, value);
+  };
+  zorvan_hw_object_set_event_callback(handle, runBody, &body);
+  object->fireEvent(Event::Triggered, 0);
+  EXPECT_EQ(statusInside, ZORVAN_HW_STATUS_SUCCESS);
+  object->fireEvent(Event::EarthLockError, 3);
+  EXPECT_EQ(g_received, std::vector<Received>({{&before, 5, 0}, {&after, 9, 3}}));
+}
+
+TEST_F(ObjectExports, ACallbackMayClearItself) {
+  auto object = std::make_shared<EventObject>();
+  const uint32_t handle = open(object);
+  int data = 0;
+  int32_t statusInside = ZORVAN_HW_STATUS_UNSUCCESSFUL;
+  Body body = [&](uint32_t event, uint32_t value) {
+    recordEvent(&data, event, value);
+    zorvan_hw_object_set_event_callback(handle, nullptr, nullptr);
+    statusInside = status();
+  };
+  zorvan_hw_object_set_event_callback(handle, runBody, &body);
+  object->fireEvent(Event::DataReady, 0);
+  object->fireEvent(Event::DataReady, 0);
+  EXPECT_EQ(statusInside, ZORVAN_HW_STATUS_SUCCESS);
+  EXPECT_EQ(g_received, std::vector<Received>({{&data, 2, 0}}));
+}
+
+// The inner event is delivered at once, inside the call for the outer one.
+TEST_F(ObjectExports, ACallbackMayCauseAFurtherEvent) {
+  auto object = std::make_shared<EventObject>();
+  const uint32_t handle = open(object);
+  int begin = 0, end = 0;
+  Body body = [&](uint32_t event, uint32_t value) {
+    recordEvent(&begin, event, value);
+    if (event == 2)
+      object->fireEvent(Event::DataOverflow, 0);
+    recordEvent(&end, event, value);
+  };
+  zorvan_hw_object_set_event_callback(handle, runBody, &body);
+  object->fireEvent(Event::DataReady, 0);
+  EXPECT_EQ(g_received,
+            std::vector<Received>({{&begin, 2, 0}, {&begin, 3, 0}, {&end, 3, 0}, {&end, 2, 0}}));
+}
+
+// Event 1 comes before the handle is erased, so the callback can still close the handle itself.
+TEST_F(ObjectExports, ACallbackMayCloseItsHandleOnRemoval) {
+  auto object = std::make_shared<EventObject>();
+  const uint32_t handle = open(object);
+  int data = 0;
+  int32_t closeStatus = ZORVAN_HW_STATUS_UNSUCCESSFUL;
+  bool removedAfterClose = false;
+  Body body = [&](uint32_t event, uint32_t value) {
+    recordEvent(&data, event, value);
+    zorvan_hw_object_close(handle);
+    closeStatus = status();
+    removedAfterClose = zorvan_hw_object_is_removed(handle);
+  };
+  zorvan_hw_object_set_event_callback(handle, runBody, &body);
+  object->setRemoved();
+  EXPECT_EQ(g_received, std::vector<Received>({{&data, 1, 0}}));
+  EXPECT_EQ(closeStatus, ZORVAN_HW_STATUS_SUCCESS);
+  EXPECT_TRUE(removedAfterClose);
+  drainLoop();
+  zorvan_hw_object_close(handle);
+  EXPECT_EQ(status(), ZORVAN_HW_STATUS_INVALID_HANDLE);
+}
+
 // The first handle is valid but names an object without events. It gets the same status as 0 and
 // as a number that names nothing.
 TEST_F(ObjectExports, EventCallbackNeedsAnEventObject) {
@@ -153,16 +238,25 @@
   std::promise<void> delivering;
   std::promise<void> release;
   std::atomic<bool> returned{false};
-  object->setEventCallback([&](Event, uint32_t) {
+  std::atomic<bool> delivered{false};
+  bool deliveredFirst = false;
+  int32_t statusInside = ZORVAN_HW_STATUS_UNSUCCESSFUL;
+  Body body = [&](uint32_t, uint32_t) {
     delivering.set_value();
     release.get_future().wait();
-  });
+    // The other thread normally waits in its setting call by now, which must not block this one.
+    zorvan_hw_object_get_interfaces(handle);
+    statusInside = status();
+    delivered = true;
+  };
+  zorvan_hw_object_set_event_callback(handle, runBody, &body);
   std::thread firing([&] { object->fireEvent(Event::DataReady, 0); });
   // The setter thread starts only once the delivery is inside the callback; otherwise it could
   // clear the callback before the event fires.
   delivering.get_future().wait();
   std::thread setting([&] {
     zorvan_hw_object_set_event_callback(handle, nullptr, nullptr);
+    deliveredFirst = delivered.load();
     returned = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -173,6 +267,8 @@
   setting.join();
   firing.join();
   EXPECT_TRUE(returned);
+  EXPECT_TRUE(deliveredFirst);
+  EXPECT_EQ(statusInside, ZORVAN_HW_STATUS_SUCCESS);
 }
 
 TEST_F(ObjectExports, InterfacesOfServersAndOtherObjects) {
